The search safety tests press a button or use an item only while the computer's search is still running. Between the end of a search and the tick that takes its move, the move already stands on the board, and nothing checks that leaving, starting a new match, undo or restart drops it there. Cover that moment for all of these, as well as the running search. A new or restarted game should also be compared with the opening on all its squares, and a castling dropped by leaving for help must still be playable after coming back.

The worker goes through two states that matter to a button. First it is inside the search. Then the search is over, the move is on the board, and the main thread has not yet taken it. The header describes the second state directly: `m_bAiFinish` means that the worker's move is on the board but not yet taken, while `computerThinking()` stays true until it is taken.

The present tests of leaving, a new match and the items reach only the first state on purpose. They call `searchStarted()` right after the player's move, and that returns as soon as the scripted search has set its flag. What follows therefore normally acts while `slowSearch` is still asleep. Waiting out the search and dropping its move are then always exercised together, and the case with nothing left to wait for is never set up.

That case deserves its own tests because it could break alone. Suppose the settling code returned early whenever the worker is not busy. With a running search it would still wait and drop the move, so the present tests would pass. With a finished search it would leave the move pending, and the board would carry a black move that the record does not have. I have no sign that the program does this, and the comment on `settleWorker()` promises the opposite, so I expect the new cases to pass.

The values for the undo item show the gap. After e2e4, one answer and d2d4, the present test calls `itemUndoCallback` with `workerBusy()` true, because the second search is still asleep. In the new case the same call comes with `workerBusy()` false and `computerThinking()` true, and `s_searches` is already 2 before the undo runs. The expected count after the undo is 2 in both cases, since a search that was waited out and one that was already over each count once.

To get there I add a small `Stage` enum and a helper, `bringTo(stage)`. For `Stage::Searching` it only confirms that the computer's move is still owed. For `Stage::Finished` it first calls the fixture's `waitForSearch()`, which sleeps in real time without running frames, and then expects the worker to be idle. Because no frame runs there, no tick can take the move during the wait.

I want the same checks for both stages rather than a second, shorter copy of each test. So the bodies of the three tests become member functions that take the stage, and the existing test names call them with `Stage::Searching`. Three new names call them with `Stage::Finished`. All the existing checks stay in those bodies, so the new stage is held to the same expectations as the old one.

Value-parameterised tests would also work, and GoogleTest offers them. They would change the full names of the existing tests, though, and a filter on `SafetyTest` could then quietly miss them. Another option is to loop over the stages inside each test, but then the second stage would start from whatever globals the first one left behind. Separate `TEST_F` entries get a fresh `SetUp()` each.

The order inside the menu helper matters a little. The menu is opened while the search is running, as it is today, and only then does the helper wait for the finish. That way the two stages differ only in what the worker has done by the time the button is tapped. In the items test I place the wait after the tap on the item button for the same reason: the refusal on the computer's turn is still checked during the search.

The taps themselves do run frames, so a tick could in principle take the finished move before the button acts. The tick probably comes about once a second, and the few taps between the start of a scene and the button should fit well inside that. If a tick did come first, the later checks on the record would probably fail rather than pass by accident, so the risk is a visible one.

The check on the board is also thin. After a new match is started, `blackPawnsMoved()` and the square of one white pawn are examined, and the restart ends with a similar pair. `slowSearch` only moves pawns, so that catches its own move, but a knight or rook left on a wrong square would go unnoticed. I record all 64 piece codes right after `start()`, when nothing has been asked of the worker, and compare them after the waits that follow the new match and the restart. For instance, a white knight left on f3 gives equal pawn counts but unequal arrays.

I do not compare whole boards after the undo, because the computer is asked again at once and the engine then belongs to the worker. Reading it there would be a data race, and this file is meant to run under TSan. The opening is safe to read, both right after a match is built and after the waits in which no search is due.

A pawn step also says little about state beyond the squares, so I add one case with `castleAtOnce`. The record is the four entries f1f5, g1h3, f8f4 and g8h6, and the player then moves e2e4, which leaves black free to castle short. The worker castles, the move is finished but not taken, and the player leaves for help. `R_GN` must be 5 at that point, so the castling is not in the record.

When the match comes back, the computer has to castle again, giving `R_GN` 6 and 14 in `R_GS[5]`. If the dropped castling had left the king moved or the right to castle used up, `is_move(0, 4, 0, 6)` would refuse and the scripted search would play nothing. The player makes a pawn move rather than castling too, so that no notice for the player's own castling is on screen when the menu opens.

One further state exists: a request that the worker has not picked up yet. I leave it alone, because a test cannot hold the worker there, and the number of searches could then be either of two values. The two stages I cover can be reached reliably with what the fixture offers. Finally, the comment at the top of the file speaks only of a running search, so it has to name the second moment as well.

@@ -1,6 +1,7 @@
 // Buttons and items that change or leave the position while the computer's
-// search runs: each waits for the search, and the move it finds never
-// reaches the changed position or the next match. Run under TSan as well.
+// search runs, or once it is over and its move still waits for the tick that
+// takes it: each waits for a running search, and the move never reaches the
+// changed position or the next match. Run under TSan as well.
 // Also: a notice shown twice within its second stays a full second.
 #include <array>
 #include <atomic>
@@ -81,9 +82,36 @@
     EXPECT_TRUE(s_started);
     s_started = false;
   }
+  // How far the worker is when a button or an item acts.
+  enum class Stage {
+    Searching,  // inside its search
+    Finished,   // its move is on the board, and no tick has taken it yet
+  };
+  // Lets the worker get to `stage`, in real time: no frame runs here, so no
+  // tick can take the finished move.
+  static void bringTo(Stage stage) {
+    if (stage == Stage::Finished) {
+      EXPECT_TRUE(waitForSearch());
+      EXPECT_FALSE(ChessGame::workerBusy());
+    }
+    // Either way the computer's move is still owed.
+    EXPECT_TRUE(ChessGame::computerThinking());
+  }
+  // The piece code of every square, row by row; only while the worker is idle.
+  using Squares = std::array<int, 64>;
+  static Squares squares() {
+    Squares all{};
+    for (int i = 0; i < 64; ++i) all[i] = mChess.get_type(i / 8, i % 8);
+    return all;
+  }
+  // Each is the body of a test, run once for each stage.
+  void leaveEachWay(Stage stage);
+  void startANewMatch(Stage stage);
+  void undoAndRestart(Stage stage);
+
   // The player's first move, the computer thinking behind the menu the
-  // background opened.
-  ChessGame* thinkingBehindTheMenu() {
+  // background opened, and the worker then brought to `stage`.
+  ChessGame* thinkingBehindTheMenu(Stage stage) {
     ChessGame::setSearch(slowSearch);
     ChessGame* g = start();
     s_started = false;
@@ -93,6 +121,7 @@
     searchStarted();
     NotificationCenter::getInstance()->postNotification("gameinmenu");
     EXPECT_NE(menuPopup(), nullptr);
+    bringTo(stage);
     return g;
   }
   static int blackPawnsMoved() {
@@ -108,12 +137,12 @@
   SceneId scene;
 };
 
-TEST_F(SafetyTest, LeavingWhileTheComputerThinksWaitsAndDropsItsMove) {
+void SafetyTest::leaveEachWay(Stage stage) {
   const Leave kLeaves[] = {{"give up", 0, 140, SceneId::Title}, {"help", 0, 35, SceneId::Help},
       {"settings", 0, -70, SceneId::Setting}, {"shop", 200, -160, SceneId::ChessShop}};
   for (const Leave& l : kLeaves) {
     SCOPED_TRACE(l.name);
-    ChessGame* g = thinkingBehindTheMenu();
+    ChessGame* g = thinkingBehindTheMenu(stage);
     tapInPopup(menuPopup(), l.x, l.y);
     // Giving up asks first: yes. (The others leave at once: the match is gone.)
     if (l.scene == SceneId::Title) {
@@ -151,15 +180,22 @@
   }
 }
 
-TEST_F(SafetyTest, ANewMatchStartedDuringASearchNeverGetsItsMove) {
+TEST_F(SafetyTest, LeavingWhileTheComputerThinksWaitsAndDropsItsMove) { leaveEachWay(Stage::Searching); }
+
+TEST_F(SafetyTest, LeavingBeforeTheFinishedMoveIsTakenDropsIt) { leaveEachWay(Stage::Finished); }
+
+void SafetyTest::startANewMatch(Stage stage) {
   ChessGame::setSearch(slowSearch);
   start();
+  const Squares opening = squares();
   move("e2", "e4");
   ASSERT_TRUE(ChessGame::workerBusy());
   searchStarted();
+  bringTo(stage);
   // The old scene is still alive while the new one is built.
   ChessGame* fresh = start();
   ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(ChessGame::m_bAiFinish.load());
   EXPECT_EQ(s_searches.load(), 1);
   EXPECT_EQ(R_GN, 0);
   EXPECT_EQ(m_curturn, 1);
@@ -169,6 +205,7 @@
   EXPECT_EQ(R_GN, 0);
   EXPECT_EQ(m_curturn, 1);
   EXPECT_FALSE(ChessGame::computerThinking());
+  EXPECT_EQ(squares(), opening);
   // The new match plays on as usual, with its own worker.
   move("d2", "d4");
   ASSERT_TRUE(driver_->waitComputer());
@@ -176,10 +213,15 @@
   EXPECT_EQ(blackPawnsMoved(), 1);
 }
 
-TEST_F(SafetyTest, ItemsWhileTheComputerThinks) {
+TEST_F(SafetyTest, ANewMatchStartedDuringASearchNeverGetsItsMove) { startANewMatch(Stage::Searching); }
+
+TEST_F(SafetyTest, ANewMatchNeverGetsAFinishedMoveNotYetTaken) { startANewMatch(Stage::Finished); }
+
+void SafetyTest::undoAndRestart(Stage stage) {
   m_nRing = 5000;
   ChessGame::setSearch(slowSearch);
   ChessGame* g = start();
+  const Squares opening = squares();
   move("e2", "e4");
   ASSERT_TRUE(driver_->waitComputer());
   s_started = false;
@@ -190,7 +232,8 @@
   driver_->tap(207, -350);
   EXPECT_EQ(g->getChildByTag(kTagItems), nullptr);
 
-  // Were an undo to run now, it waits for the search and drops its move:
+  bringTo(stage);
+  // Were an undo to run now, it waits for a running search and drops its move:
   // the position is the record's, and the computer is asked again.
   g->itemUndoCallback(nullptr);
   EXPECT_EQ(s_searches.load(), 2);
@@ -208,6 +251,7 @@
   move("d2", "d4");
   ASSERT_TRUE(ChessGame::workerBusy());
   searchStarted();
+  bringTo(stage);
   g->itemResetCallback(nullptr);
   EXPECT_EQ(R_GN, 0);
   EXPECT_EQ(m_nRing, 3000);
@@ -217,6 +261,36 @@
   EXPECT_EQ(R_GN, 0);
   EXPECT_EQ(blackPawnsMoved(), 0);
   EXPECT_EQ(mChess.get_type(6, 3), kWhite + kPawn);
+  EXPECT_EQ(squares(), opening);
+}
+
+TEST_F(SafetyTest, ItemsWhileTheComputerThinks) { undoAndRestart(Stage::Searching); }
+
+TEST_F(SafetyTest, ItemsBeforeTheFinishedMoveIsTaken) { undoAndRestart(Stage::Finished); }
+
+TEST_F(SafetyTest, ADroppedCastlingCanBePlayedAgain) {
+  ChessGame::setSearch(castleAtOnce);
+  // Black may castle short as soon as white has moved.
+  setRecord({"f1f5", "g1h3", "f8f4", "g8h6"});
+  resume(1);
+  move("e2", "e4");
+  NotificationCenter::getInstance()->postNotification("gameinmenu");
+  bringTo(Stage::Finished);
+  // Help, with the castling on the board and not yet taken.
+  tapInPopup(menuPopup(), 0, 35);
+  EXPECT_FALSE(ChessGame::computerThinking());
+  driver_->wait(0.6);
+  EXPECT_TRUE(showing(SceneId::Help));
+  ASSERT_EQ(R_GN, 5);
+
+  // Back in the match, king, rook and the right to castle are as they were
+  // before the dropped move: the computer castles once more.
+  m_bGameInMenu = 0;
+  ex_bInitGame = 0;
+  ASSERT_NE(start(), nullptr);
+  ASSERT_TRUE(driver_->waitComputer());
+  ASSERT_EQ(R_GN, 6);
+  EXPECT_EQ(R_GS[5], 14);
 }
 
 TEST_F(SafetyTest, ASecondCastlingNoticeWithinTheSecondLastsItsFullSecond) {
